The overlap between the requested jobs and a dimension's jobs is worked out separately in `search_threads`, `run_job_range` and `run_search`, each with its own treatment of a dimension that the range misses. Likewise, the tree search's `keep` and the every-state search each spell out how a state raises the maximum of its dimension and replaces the witness. These copies have to agree, or thread counts, progress totals and witnesses drift apart. Please give each of the two rules a single home in this file. Results, thread counts and signatures must stay exactly as they are.

Two rules are repeated here. The first is the intersection of the range [first, last) with the jobs of one dimension, which start at `d.first_job` and number `d.jobs`. The second is what happens to a `SearchPartial` when a state with a given fidelity is found: the maximum of dimension k may rise, and the state may become the witness. Neither rule is long, but each one is written out wherever it is needed.

The intersection appears three times, and each copy handles an empty overlap differently. `search_threads` subtracts the larger start from the smaller end in one expression, gets a negative number when the two are apart, and filters it with `jobs > 0`. `run_job_range` computes `begin` and `end` and skips the dimension when `begin >= end`. `run_search` computes the same pair and uses a conditional expression that adds 0. All three are correct today, but a reader has to check that separately for each.

They also have to stay consistent with each other. `search_threads` sizes the pool from the overlap, `run_job_range` does the work, and `run_search` computes the total that the progress reporter receives. If somebody adjusts one copy and not the others, the search can still return plausible maxima while its progress total or its thread count is wrong, and that is hard to notice.

The recording rule appears twice. `keep` raises `f_max_per_k` with `std::max` and then compares a candidate witness through `precedes`. The task in `search_every_state` raises the same entry with an `if` and then makes the same comparison. The tree is meant to report the same witness as the enumeration, so this is precisely the rule that should not exist in two versions.

For the overlap I want a small struct, `JobSpan`, holding `begin` and `end`, and a function `jobs_in_range` that builds it. I clamp `end` so that it is never below `begin`. The number of jobs is then never negative, and the callers that only need a count can multiply or add it without a test of their own. Returning only a count would not be enough, because `run_job_range` has to pass the actual bounds on to the two searches.

Take a dimension with `first_job` 0 and `jobs` 4, and the range [5, 8). Today `search_threads` computes 4 - 5 = -1 and ignores it, while `run_job_range` sees `begin` 5 and `end` 4 and continues with the next dimension. With the shared function the span is 5 to 5 and its count is 0, so `tasks` and `states` grow by 0 and `run_job_range` still skips the dimension. For a dimension with `first_job` 4, `jobs` 6 and 9 states per job, the same range gives the span 5 to 8 both before and after. That is 3 jobs, which `run_search` counts as 27 states.

For the recording I add `record_state`, which takes the partial, the dimension, a fidelity that is already capped, the job and the phase. Capping stays with the callers. `keep` needs the capped value for the shared atomics too, and the every-state task applies its cap to the findings before it does anything else. Moving the cap into the helper would either apply it twice or hide a step that both callers depend on.

The one real difference between the two recording sites is the guard. The every-state task can receive a fidelity of -1, meaning that no value was a number, and it must not create a witness from that. `keep` has no such test. I leave the guard at the every-state call instead of moving it into `record_state`, because inside the helper it would also change what `keep` does with a value that fails the comparison, such as a NaN. That would be a change of behaviour, however unlikely the case is.

Placing the raise of the maximum under that guard is safe. Today a fidelity of -1 is compared with `f_max_per_k[k]`, and entries of a partial start at 0.0 and only grow, so -1 never raises one. Afterwards the guard rejects -1 and `record_state` is not called, which leaves the maximum and the witness untouched as before. A fidelity of exactly 0.0 passes the guard, does not raise a maximum of 0.0, and can still become the witness, so a zero target keeps getting one. The comment there needs a small rewording, since the guard now covers both steps.

In `keep`, the raises of the two shared atomics now come before the whole update of the slot's partial, whereas today the local maximum is raised first. The partial belongs to the slot and the atomics are separate objects, so neither update reads the other. With a cap of 1.0, a fidelity of 1.0000000000000002 for job 7 still counts as 1.0. If the slot holds a witness of 1.0 from job 12, job 7 still replaces it, because `precedes` prefers the lower job number among equal fidelities.

I considered passing the span itself to `search_by_tree` and `search_every_state` in place of two integers. It would read slightly better at the calls, but both functions would need new signatures and rewritten bodies without removing any duplicated logic. Passing `span.begin` and `span.end` is enough. Both helpers go into the unnamed namespace, since nothing outside this file needs them, and the functions declared in the header keep their signatures.

No caller should notice anything, so the existing tests remain the main check. They already expect one thread for a range of a single job, and a thread count equal to `layout.jobs` for a large request on a small layout. Worthwhile additions would be a range that starts in the middle of one dimension and ends in the next, and a range that misses the early dimensions entirely, both checked through `search_threads` and through the job and state counts of the result. A search with tied fidelities, run by the tree and by full enumeration, would pin down that both still choose the same witness.

@@ -41,6 +41,33 @@
     std::unique_ptr<RunEvaluator> evaluator;
     SearchPartial found;
 };
+
+// The jobs [begin, end) of one dimension that a searched range covers. begin never exceeds end.
+struct JobSpan {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t jobs() const { return end - begin; }
+};
+
+// The overlap of the range [first, last) with the jobs of dimension d. When they are apart the
+// span is empty rather than negative: [5, 8) against jobs 0 to 3 gives [5, 5).
+JobSpan jobs_in_range(const DimensionLayout& d, std::int64_t first, std::int64_t last) {
+    const std::int64_t begin = std::max(first, d.first_job);
+    const std::int64_t end = std::min(last, d.first_job + d.jobs);
+    return {begin, std::max(begin, end)};
+}
+
+// Records a state of dimension k in `found`: its fidelity, which the caller has capped, raises the
+// maximum of the dimension, and the state becomes the witness if it wins over the one held.
+void record_state(SearchPartial& found, int k, double fidelity, std::int64_t job,
+                  std::int64_t phase) {
+    found.f_max_per_k[k] = std::max(found.f_max_per_k[k], fidelity);
+    const Witness candidate{fidelity, job, phase, {}, {}};
+    if (!found.witness || precedes(candidate, *found.witness)) {
+        found.witness = candidate;
+    }
+}
 
 // The closest-state search's use of the tree: the bar of dimension k is the
 // best F of that dimension so far, and every state kept counts towards the
@@ -77,14 +104,9 @@
     // for precedes to settle. With a cap of 1.0, 1.0000000000000002 and 1.0 both count as 1.0.
     void keep(int slot, std::int64_t job, std::int64_t phase, double fidelity) override {
         const double f = std::min(fidelity, cap_);
-        SearchPartial& found = found_[static_cast<std::size_t>(slot)];
-        found.f_max_per_k[k_] = std::max(found.f_max_per_k[k_], f);
         raise_atomic_max(state_.best_per_k[k_], f);
         raise_atomic_max(state_.best, f);
-        const Witness candidate{f, job, phase, {}, {}};
-        if (!found.witness || precedes(candidate, *found.witness)) {
-            found.witness = candidate;
-        }
+        record_state(found_[static_cast<std::size_t>(slot)], k_, f, job, phase);
     }
     void merge_into_partial(SearchPartial& total) const {
         for (const SearchPartial& found : found_) {
@@ -114,12 +136,8 @@
     std::int64_t threads = requested > 0 ? requested : (hardware == 0 ? 4 : hardware);
     std::int64_t tasks = 0;
     for (const DimensionLayout& d : layout.dimensions) {
-        // Overlap of the range with this dimension, negative when they are apart: [5, 8) against
-        // jobs 0 to 3 gives 4 - 5 = -1.
-        const std::int64_t jobs = std::min(last, d.first_job + d.jobs) - std::max(first, d.first_job);
-        if (jobs > 0) {
-            tasks += layout.enumeration == Enumeration::kSuperset ? jobs * d.states_per_job : jobs;
-        }
+        const std::int64_t jobs = jobs_in_range(d, first, last).jobs();
+        tasks += layout.enumeration == Enumeration::kSuperset ? jobs * d.states_per_job : jobs;
         if (tasks >= kMaxSearchThreads) {
             break;
         }
@@ -199,16 +217,10 @@
         f.fidelity = std::min(f.fidelity, cap);
         ctx.found.states_per_k[k] += f.states;
         ctx.found.states_evaluated += f.states;
-        if (f.fidelity > ctx.found.f_max_per_k[k]) {
-            ctx.found.f_max_per_k[k] = f.fidelity;
-        }
-        // A fidelity of -1 means that no value was a number, which leaves no witness. Zero
-        // qualifies, so a zero target still gets one.
+        // A fidelity of -1 means that no value was a number, which leaves nothing to record. Zero
+        // qualifies, so a zero target still gets a witness.
         if (f.fidelity >= 0.0) {
-            const Witness candidate{f.fidelity, job, f.phase, {}, {}};
-            if (!ctx.found.witness || precedes(candidate, *ctx.found.witness)) {
-                ctx.found.witness = candidate;
-            }
+            record_state(ctx.found, k, f.fidelity, job, f.phase);
         }
     };
     // The merge below reads the contexts without a lock, so it must wait until the pool has
@@ -237,16 +249,15 @@
     const std::size_t count = layout.dimensions.size();
     for (std::size_t i = 0; i < count; ++i) {
         const DimensionLayout& d = layout.dimensions[downwards ? count - 1 - i : i];
-        const std::int64_t begin = std::max(first, d.first_job);
-        const std::int64_t end = std::min(last, d.first_job + d.jobs);
-        if (begin >= end) {
+        const JobSpan span = jobs_in_range(d, first, last);
+        if (span.jobs() == 0) {
             continue;
         }
         if (by_tree) {
-            search_by_tree(target, layout, d, begin, end, visit == Visit::kRealTree, bar, cap, state,
-                           pool, total);
+            search_by_tree(target, layout, d, span.begin, span.end, visit == Visit::kRealTree, bar,
+                           cap, state, pool, total);
         } else {
-            search_every_state(target, layout, d, begin, end, cap, state, pool, total);
+            search_every_state(target, layout, d, span.begin, span.end, cap, state, pool, total);
         }
         // Tested before the callback, so a dimension cut short is not announced as done; what it
         // found is already in total.
@@ -279,9 +290,7 @@
 
     std::int64_t states = 0;
     for (const DimensionLayout& d : layout.dimensions) {
-        const std::int64_t begin = std::max(first, d.first_job);
-        const std::int64_t end = std::min(last, d.first_job + d.jobs);
-        states += begin < end ? (end - begin) * d.states_per_job : 0;
+        states += jobs_in_range(d, first, last).jobs() * d.states_per_job;
     }
 
     SearchRun run;
